Paths in IdentityFile, UserKnownHostsFile and GlobalKnownHostsFile are expanded at the line where they stand. Their %h, %r and %p therefore miss a HostName, User or Port that comes later, and the program looks for a key file that ssh would not use. These paths should take the host, user and port in force once all files are read, wherever the lines stand.

ssh also accepts ${NAME} environment variables in these paths. They should work here too, and in Include. A variable that is not set should be an error naming the file and line.

The cause is a matter of timing. When an IdentityFile line is taken, `TakeOption` calls `ExpandTokens` at once and stores the finished text in `config.identityFiles`. `ExpandTokens` reads `reading.config.hostName`, `reading.config.user` and `reading.config.port` as they are at that moment. The known hosts options do the same for each argument. A path that uses %h, %r or %p is therefore right only if the options it refers to have already been taken, although nothing tells the person writing the file that line order matters here.

Take host r1, home /home/admin, local user admin and no user asked for. The text has three lines in this order: `IdentityFile ~/.ssh/%r_%h`, `HostName edge1` and `User ops`. Today the path becomes /home/admin/.ssh/admin_r1, because neither later line has been read. The connection itself then uses edge1 and ops. With the change the path is /home/admin/.ssh/ops_edge1, which is the same result as if the IdentityFile line stood last.

The common layout makes this worse than it looks. People put specific Host blocks first and general settings such as User in a last block or in the system file, because the first value taken for an option wins. A path in the specific block is then expanded before the general value exists. Asking users to reorder their lines would not be a fair answer, since that same order decides which values win.

I keep these paths as written while the files are read, and expand them at the end of `ParseSshConfig`, after the system file. At that point HostName, User and Port are settled. `Reading` gets three lists for this, one per option, and each entry is a `WrittenPath` holding the text and the place it came from. The place matters because expansion can now fail, and an error found at the end still has to name its path and line.

An alternative is to read the files twice, once to collect HostName, User and Port and once for the rest. That would call the reader callback again for each Include and would need rules for what the second round may change. Keeping the raw text is simpler and leaves the order in which options are taken alone.

HostName stays expanded at its own line. The `host` criterion of a Match line tests `reading->config.hostName`, so a raw value such as `%h.lab` would be wrong for any Match line below it. Only the first HostName line is taken, so %h in it can only mean `target.host`, and deferring it would gain nothing for %h. I also leave `${NAME}` unexpanded there, since this work is about paths.

Include cannot wait either. The files it names must be read at that very line, so %h, %r and %p in its pattern keep the values taken so far. It does go through the new `ExpandPath`, so a variable works in an Include pattern too. Expansion still comes before the `IsAbsolute` test, so a variable whose value starts with a slash gives an absolute pattern and is not joined to the include folder.

Variables belong to the same piece of work because both concern how a path is expanded. Today `ExpandTokens` gives a meaning only to a leading `~` and to `%`, so `${KEYS}/id_router` is stored exactly like that and names a file that almost certainly does not exist. With KEYS set to /srv/keys, the new result is /srv/keys/id_router. With KEYS unset, `config.error` gets the path and line followed by `: environment variable ${KEYS} is not set`. I prefer that to an empty replacement, which would quietly point at /id_router.

`ExpandPath` works through the written text piece by piece. The text between variables goes through `AppendTokens`, and the value of a variable is appended as it is. A percent sign inside a variable's value is therefore never taken for a token, and a `${` that arrives through a token's value is never looked up. Running variables and tokens as two passes over the whole string would get one of those cases wrong.

Some smaller cases need a decision. A `${` without a closing brace is kept as written, in the same spirit as an unknown token such as %x, which stays `%x`. An empty name, `${}`, is an error, because no such variable is set. A variable that is set to an empty text simply gives nothing. A leading `~` is recognised only at the start of the written text, under the same rule as before: alone, or followed by a slash or backslash.

For the known hosts options, `none` still becomes `NullPath()`, and it is recognised when the line is taken. That path then passes through the final expansion like any other. This is harmless, because /dev/null and NUL contain neither a percent sign, a tilde nor a dollar sign. The first such line still wins and still keeps all of its arguments. A variable is looked up only for a path that is actually taken, so an unset name on a second UserKnownHostsFile line is no error.

The choice of remote user is written out twice today, once for %r and once in `MatchLineMatches`: the user asked for, then a User line taken so far, then the local user. I move it into one `RemoteUser` helper, so that %r and `Match user` cannot drift apart. The `user` criterion still sees the value as of its own line, because the helper reads whatever has been taken when it is called.

Two consequences are visible to a caller. When reading stops on an error, the three path lists no longer hold the paths taken before it, because expansion is skipped once `config.error` is set. A caller that checks `config.error` first, as it probably does, sees no difference. Also, a syntax error further down is reported ahead of an unset variable in an earlier IdentityFile line, because variables in those paths are looked up last. The message still carries the right line number.

Tests should pin the r1 example with IdentityFile both above and below HostName and User, expecting the same path each time, and a case where Port comes only from the system file. They should also cover a set and an unset variable, with the exact line in the error, a variable whose value contains `%h` and must come through untouched, and an Include pattern with a variable. A HostName containing `%h` followed by a matching `Match host` line would guard the part that stays immediate.

@@ -2,9 +2,11 @@
  * Reads ssh_config text as ssh does for one target host. Each line is split into a keyword and its
  * arguments, and Host and Match lines switch the options after them on or off. The first value
  * taken for an option wins across the user file, then the system file, and every Include fetched
- * through the reader callback. Parsing stops at the first problem, left in config.error with path
- * and line. The last functions resolve +, - and ^ algorithm lists, turn a ProxyJump into a
- * command, and explain which algorithm to allow for a router.
+ * through the reader callback. Identity and known hosts paths are kept as written until every file
+ * is read, so their tokens stand for the values in force at the end. Parsing stops at the first
+ * problem, left in config.error with path and line. The last functions resolve +, - and ^
+ * algorithm lists, turn a ProxyJump into a command, and explain which algorithm to allow for a
+ * router.
  */
 #include "session/ssh_config.h"
 
@@ -110,6 +112,13 @@
   }
 }
 
+// A path as an option line gives it, not yet expanded, and the "path line N" it stands at, for an
+// error found when it is expanded.
+struct WrittenPath {
+  std::string text;
+  std::string where;
+};
+
 // One Reading lives for a whole ParseSshConfig call and is passed into every included file, so
 // "first value wins" spans the user file, the system file and all includes.
 struct Reading {
@@ -122,45 +131,87 @@
   bool userKnownHostsSeen = false;
   bool globalKnownHostsSeen = false;
   bool hostNameSet = false;
+  // The paths taken so far. ParseSshConfig expands them into config once every file is read, as a
+  // later line may still set the host name, user or port they mention.
+  std::vector<WrittenPath> identityFiles;
+  std::vector<WrittenPath> userKnownHostsFiles;
+  std::vector<WrittenPath> globalKnownHostsFiles;
 };
 
-// "~" and the tokens %d %h %l %n %p %r %u %%, as ssh expands them in paths.
-std::string ExpandTokens(const Reading& reading, const std::string& text) {
-  // %h is the host name as it stands when the path is expanded: target.host until a HostName line
-  // is taken, then that value. %l and %u both give the local user, and an unknown token such as %x
-  // is kept as "%x".
+// The user to log in as: the user asked for, else a User line taken so far, else the local user.
+std::string RemoteUser(const Reading& reading) {
+  if (!reading.target->user.empty()) return reading.target->user;
+  if (!reading.config.user.empty()) return reading.config.user;
+  return reading.target->localUser;
+}
+
+// Appends the home folder when text starts with a '~' that stands for it, and returns how many
+// characters of text that used. '~' counts only alone or before a separator: "~/.ssh/id" with home
+// /home/admin gives /home/admin/.ssh/id, while "~bob/x" is left unchanged.
+size_t AppendHome(const SshConfigTarget& target, std::string_view text, std::string* out) {
+  if (text.empty() || text[0] != '~') return 0;
+  if (text.size() > 1 && text[1] != '/' && text[1] != '\\') return 0;
+  *out += target.home;
+  return 1;
+}
+
+// Appends text with the tokens %d %h %l %n %p %r %u %% replaced.
+void AppendTokens(const Reading& reading, std::string_view text, std::string* out) {
+  // %h, %r and %p give the options as they stand at the time of the call: %h is target.host until
+  // a HostName line is taken, then that value. %l and %u both give the local user, and an unknown
+  // token such as %x is kept as "%x".
   const SshConfigTarget& target = *reading.target;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || i + 1 == text.size()) {
+      out->push_back(text[i]);
+      continue;
+    }
+    switch (text[++i]) {
+      case '%': out->push_back('%'); break;
+      case 'd': *out += target.home; break;
+      case 'h': *out += reading.config.hostName; break;
+      case 'n': *out += target.host; break;
+      case 'l': *out += target.localUser; break;
+      case 'u': *out += target.localUser; break;
+      case 'r': *out += RemoteUser(reading); break;
+      case 'p': *out += std::to_string(reading.config.port != 0 ? reading.config.port : 22); break;
+      default: out->push_back('%'); out->push_back(text[i]); break;
+    }
+  }
+}
+
+// A leading "~" and the tokens, for a value that is no path: "${NAME}" is kept as written.
+std::string ExpandTokens(const Reading& reading, std::string_view text) {
   std::string out;
-  size_t i = 0;
-  // '~' is replaced only alone or before a separator: "~/.ssh/id" with home /home/admin gives
-  // /home/admin/.ssh/id, while "~bob/x" is left unchanged.
-  if (!text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/' || text[1] == '\\')) {
-    out = target.home;
-    i = 1;
-  }
-  for (; i < text.size(); ++i) {
-    if (text[i] != '%' || i + 1 == text.size()) {
-      out.push_back(text[i]);
-      continue;
-    }
-    switch (text[++i]) {
-      case '%': out.push_back('%'); break;
-      case 'd': out += target.home; break;
-      case 'h': out += reading.config.hostName; break;
-      case 'n': out += target.host; break;
-      case 'l': out += target.localUser; break;
-      case 'u': out += target.localUser; break;
-      // The user asked for, else a User line taken so far, else the local user; MatchLineMatches
-      // picks the same way.
-      case 'r':
-        out += !target.user.empty() ? target.user
-               : !reading.config.user.empty() ? reading.config.user : target.localUser;
-        break;
-      case 'p': out += std::to_string(reading.config.port != 0 ? reading.config.port : 22); break;
-      default: out.push_back('%'); out.push_back(text[i]); break;
-    }
-  }
+  const size_t used = AppendHome(*reading.target, text, &out);
+  AppendTokens(reading, text.substr(used), &out);
   return out;
+}
+
+// A leading "~", the tokens and "${NAME}" environment variables, as ssh expands them in paths.
+// False, with config.error set, when a variable is not set.
+bool ExpandPath(Reading* reading, const WrittenPath& path, std::string* out) {
+  out->clear();
+  const std::string_view text = path.text;
+  size_t i = AppendHome(*reading->target, text, out);
+  for (;;) {
+    const size_t open = text.find("${", i);
+    // A "${" that is never closed is kept as written.
+    const size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos) break;
+    AppendTokens(*reading, text.substr(i, open - i), out);
+    const std::string name(text.substr(open + 2, close - open - 2));
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+      reading->config.error = path.where + ": environment variable ${" + name + "} is not set";
+      return false;
+    }
+    // The value goes in as it is: a '%' in it starts no token.
+    *out += value;
+    i = close + 1;
+  }
+  AppendTokens(*reading, text.substr(i), out);
+  return true;
 }
 
 // A leading '/' or '\' counts, or a drive letter such as "C:x"; "C:" alone, two characters long,
@@ -212,9 +263,7 @@
       return false;
     } else {
       const std::string& value = args[++i];
-      const std::string remoteUser =
-          !target.user.empty() ? target.user
-          : !reading->config.user.empty() ? reading->config.user : target.localUser;
+      const std::string remoteUser = RemoteUser(*reading);
       if (criterion == "host") {
         // host tests the HostName taken so far, originalhost the name as given to the program.
         holds = PatternListMatch(LowerText(reading->config.hostName), value);
@@ -280,9 +329,10 @@
   return text;
 }
 
-// One option line inside a block that applies. False when its value is bad.
+// One option line inside a block that applies; where is its "path line N". False when its value is
+// bad.
 bool TakeOption(Reading* reading, const std::string& keyword,
-                const std::vector<std::string>& args) {
+                const std::vector<std::string>& args, const std::string& where) {
   SshConfig& config = reading->config;
   // args[0] always exists here, as ReadText rejects a line with no argument; most keywords use
   // only it and ignore the rest.
@@ -291,6 +341,7 @@
   // before FirstTime, so a bad value is an error even after an earlier line took the option.
   if (keyword == "hostname") {
     if (FirstTime(reading, keyword)) {
+      // Expanded at once, unlike the paths: a Match host line below tests the result.
       config.hostName = ExpandTokens(*reading, value);
       reading->hostNameSet = true;
     }
@@ -313,7 +364,7 @@
                   kDefaultPubkeyAcceptedAlgorithms);
   } else if (keyword == "identityfile") {
     // Every IdentityFile line counts, in order, as in ssh.
-    config.identityFiles.push_back(ExpandTokens(*reading, value));
+    reading->identityFiles.push_back({value, where});
   } else if (keyword == "identitiesonly") {
     bool only = false;
     if (!ParseYesNo(value, &only)) return false;
@@ -322,12 +373,13 @@
     // Only the first such line counts, but all of its arguments are kept, so one line can name
     // several files.
     if (!FirstTime(reading, keyword)) return true;
-    std::vector<std::string>* files = keyword == "userknownhostsfile"
-                                          ? &config.userKnownHostsFiles
-                                          : &config.globalKnownHostsFiles;
+    std::vector<WrittenPath>* files = keyword == "userknownhostsfile"
+                                          ? &reading->userKnownHostsFiles
+                                          : &reading->globalKnownHostsFiles;
     for (const std::string& arg : args) {
-      // "none" names no file: nothing is known from there.
-      files->push_back(LowerText(arg) == "none" ? NullPath() : ExpandTokens(*reading, arg));
+      // "none" names no file: nothing is known from there. NullPath() has nothing to expand, so
+      // it comes through the later expansion unchanged.
+      files->push_back({LowerText(arg) == "none" ? std::string(NullPath()) : arg, where});
     }
   } else if (keyword == "stricthostkeychecking") {
     const std::string lower = LowerText(value);
@@ -394,7 +446,9 @@
       return;
     }
     for (const std::string& arg : args) {
-      std::string pattern = ExpandTokens(*reading, arg);
+      // The files are read at this line, so tokens here take the values as they stand now.
+      std::string pattern;
+      if (!ExpandPath(reading, {arg, where}, &pattern)) return;
       // Relative patterns are joined to includeFolder: the user folder for the user file, the
       // system folder for the system file, unchanged for nested includes.
       if (!IsAbsolute(pattern)) pattern = includeFolder + PathSeparator() + pattern;
@@ -408,7 +462,7 @@
     }
     return;
   }
-  if (!TakeOption(reading, keyword, args)) {
+  if (!TakeOption(reading, keyword, args, where)) {
     config.error = where + ": bad value for " + keyword + ": " + args[0];
   }
 }
@@ -442,6 +496,17 @@
       return;
     }
     ReadLine(reading, keyword, args, file.path, lineNumber, includeFolder, depth, &active);
+  }
+}
+
+// Appends the written paths to files, expanded and in order. Stops at the first error, and does
+// nothing when there is one already.
+void ExpandPaths(Reading* reading, const std::vector<WrittenPath>& written,
+                 std::vector<std::string>* files) {
+  for (const WrittenPath& path : written) {
+    std::string expanded;
+    if (!reading->config.error.empty() || !ExpandPath(reading, path, &expanded)) return;
+    files->push_back(expanded);
   }
 }
 
@@ -578,6 +643,10 @@
   // file's folder is where its relative Include patterns are looked for.
   ReadText(&reading, userFile, target.userFolder, 0);
   if (reading.config.error.empty()) ReadText(&reading, systemFile, target.systemFolder, 0);
+  // Only now are the host name, user and port settled that %h, %r and %p stand for.
+  ExpandPaths(&reading, reading.identityFiles, &reading.config.identityFiles);
+  ExpandPaths(&reading, reading.userKnownHostsFiles, &reading.config.userKnownHostsFiles);
+  ExpandPaths(&reading, reading.globalKnownHostsFiles, &reading.config.globalKnownHostsFiles);
   return reading.config;
 }
 
